The bench judges a dithered result by per-pixel PSNR alone. Dithering accepts a larger error at single pixels so that the colour is right on average over a small area, so this figure counts against it even where the picture looks closer to the input.

Add a `--smooth` option to both the `quantize` and `psnr` commands. It should report a second PSNR that compares local averages, printed after the existing figures as `smooth Q`. In `quantize` it must combine with `--dither` in either order. Without the option, output stays exactly as it is today.

The `psnr` function takes the difference between each channel byte of the cut input and the same byte of the result, squares it, and averages the squares over the picture. Each byte is judged alone. That suits a result in which every pixel takes a near palette colour, but it misses the purpose of dithering.

`QuantizeWords` has a `dither` argument that spreads each pixel's error to its neighbours by Floyd-Steinberg. Such a result deliberately puts some pixels above the wanted colour and others below it, so that a small area averages out correctly. Squaring each difference discards its sign, so an error of +8 beside one of -8 costs as much as two errors of +8. The bench therefore cannot show what `--dither` gains, only what it costs.

A tiny input to the `psnr` command makes this concrete. Take a 2 x 2 picture whose channels are all 132, which is level 16 widened. If OTHER is 124 everywhere, every error is 8, the mean square is 64, and the result is 10 * log10(65025 / 64), printed as 30.069. If OTHER is instead a checkerboard of 124 and 140, the errors are 8 and -8, the mean square is again 64, and the figure is again 30.069. The first picture is too dark throughout and the second has exactly the right average, yet the present code scores them the same.

The second figure has to average before it squares. I could blur both pictures and compare the blurred copies, but a mean is linear, so the mean of the differences equals the difference of the means. It is enough to keep the signed errors and average those. This needs one pass instead of two, and no intermediate 8-bit picture whose rounding would add an error of its own.

I therefore split the work of `psnr`. `channelErrors` produces the signed errors with the same widening of the input as before, and `psnr` takes a list of errors and does the squaring and the logarithm. `localMeans` sits between the two when smoothing is wanted. The plain figure sums the same squares in the same order, so its value does not move, and the 99.0 answer for a mean square of zero applies to both figures.

For the averaging area I choose a square of 5 x 5 pixels, held in the constant `smoothReach` as 2 pixels to each side. It is wide enough to cover the nearby pixels among which an error is spread, and small enough that a wrong colour over a larger region still counts nearly in full. A Gaussian weighting would model the eye a little better, but it would bring a width to tune and a figure that is harder to check by hand. A plain mean is good enough to compare results with one another.

At the borders the square is cut to the pixels that exist, and the sum is divided by the number of pixels actually taken. A corner of a large picture thus averages 9 pixels. Padding with zeros would make border errors look smaller than they are, and a fixed divisor of 25 would do the same. The channels are averaged separately, because an excess of red must not cancel a lack of blue.

With the new code, both 2 x 2 examples still print `psnr 30.069`. With `--smooth`, the flat one ends in `smooth 30.069`, because the mean of equal errors is that same error. In the checkerboard each square is cut to the whole picture, the four errors sum to zero, and the line ends in `smooth 99.000`. The errors are whole numbers and their sums are exact in a `double`, so this zero really is zero and not a rounding residue.

I keep the second figure behind an option and put it at the end of the line. The bench script probably picks values out of these lines, and an extra field that nobody asked for could disturb it. Placing the figure after `colours` in `quantize` also leaves the earlier fields where they are. Both commands need the option: `psnr` measures ImageMagick's result, and a smoothed figure for only one of the two quantizers would compare nothing. `endFigures` finishes the line for both, so the wording cannot drift apart.

The argument check in `main` has to change with this. The `quantize` branch now accepts five or six arguments, and a sixth must be `--dither`, so `--dither --smooth` would fall through to `usage()`. I replace the fixed count with a loop from `argv[5]` onwards that recognises each option once, in any order. A repeated or unknown option still gives the usage text, as it does now. The `psnr` branch has just one option, so a check in the style of the present `--dither` test is enough there.

The cost is small and does not touch the measurement. `localMeans` reads at most 25 errors per channel byte, and it runs after the timing loop, once the seconds are already sorted. A running sum would be faster, but it adds code that a bench of this kind does not need. The comment at the top also has to describe the option, and since I am rewriting its description of the `quantize` line, it should mention the `colours` field that is already printed.

A test should pin down the two 2 x 2 cases through the `psnr` command, with and without `--smooth`, and confirm that the plain line has no extra field. It should also run `quantize` with the two options in both orders and expect the same figures apart from the time. Finally, `--smooth --smooth` should return 2, and so should `--dither` given to `psnr`.

@@ -1,15 +1,18 @@
 // The quantizer's figures for make bench (scripts/bench-quantize.sh):
 //   kuvro-bench-quantize picture NAME SIDE OUT.ppm
 //       writes a bench picture (BenchPictures.h) of SIDE x SIDE pixels;
-//   kuvro-bench-quantize quantize IN.ppm COLOURS RUNS [--dither]
+//   kuvro-bench-quantize quantize IN.ppm COLOURS RUNS [--dither] [--smooth]
 //       runs QuantizeWords RUNS times on the picture cut to 5 bits a
-//       channel, prints "seconds S psnr P": the median time of one call and
-//       the PSNR of its result against the cut picture;
-//   kuvro-bench-quantize psnr IN.ppm OTHER.ppm
+//       channel, prints "seconds S psnr P colours N": the median time of one
+//       call, the PSNR of its result against the cut picture and the number
+//       of palette entries;
+//   kuvro-bench-quantize psnr IN.ppm OTHER.ppm [--smooth]
 //       prints the PSNR of OTHER (ImageMagick's result) against IN cut to
 //       5 bits a channel.
 // PSNR is over the three 8-bit channels, 5-bit levels widened as Kuvro's
-// PNG output widens them.
+// PNG output widens them. --smooth adds "smooth Q" to the line: the PSNR of
+// the local means of both pictures, which credits dithering for the colours
+// that it gets right on average.
 
 #include <algorithm>
 #include <chrono>
@@ -29,26 +32,69 @@
     return static_cast<uint8_t>(level << 3 | level >> 2);
 }
 
-double psnr(const RgbPicture& input, const std::vector<uint8_t>& rgb)
+// Pixels to each side that a local mean takes in: a square of 5 x 5.
+const int32_t smoothReach = 2;
+
+// The signed error of each channel byte of rgb against the cut input.
+std::vector<double> channelErrors(const RgbPicture& input, const std::vector<uint8_t>& rgb)
+{
+    std::vector<double> errors(input.rgb.size());
+    for (size_t i = 0; i < errors.size(); ++i)
+        errors[i] = static_cast<double>(widen(input.rgb[i] >> 3u)) - rgb[i];
+    return errors;
+}
+
+// The mean error around each pixel, channel by channel; the square is cut
+// at the picture's borders. Equals the error of the pictures' local means.
+std::vector<double> localMeans(const std::vector<double>& errors, int32_t width, int32_t height)
+{
+    const auto at = [width](int32_t x, int32_t y, int c) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3
+            + static_cast<size_t>(c);
+    };
+    std::vector<double> means(errors.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = std::max(y - smoothReach, 0), bottom = std::min(y + smoothReach, height - 1);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = std::max(x - smoothReach, 0), right = std::min(x + smoothReach, width - 1);
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int32_t row = top; row <= bottom; ++row)
+                    for (int32_t column = left; column <= right; ++column)
+                        sum += errors[at(column, row, c)];
+                means[at(x, y, c)] = sum / ((bottom - top + 1) * (right - left + 1));
+            }
+        }
+    }
+    return means;
+}
+
+double psnr(const std::vector<double>& errors)
 {
     double squares = 0;
-    for (size_t i = 0; i < input.rgb.size(); ++i) {
-        const double d = static_cast<double>(widen(input.rgb[i] >> 3u)) - rgb[i];
+    for (double d : errors)
         squares += d * d;
-    }
-    const double mse = squares / static_cast<double>(input.rgb.size());
+    const double mse = squares / static_cast<double>(errors.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Ends a line of figures, with the smoothed PSNR when it is asked for.
+void endFigures(const RgbPicture& input, const std::vector<double>& errors, bool smooth)
+{
+    if (smooth)
+        std::printf(" smooth %.3f", psnr(localMeans(errors, input.width, input.height)));
+    std::printf("\n");
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: kuvro-bench-quantize picture photo|grainy|gradient SIDE OUT.ppm\n"
-                         "       kuvro-bench-quantize quantize IN.ppm COLOURS RUNS [--dither]\n"
-                         "       kuvro-bench-quantize psnr IN.ppm OTHER.ppm\n");
+                         "       kuvro-bench-quantize quantize IN.ppm COLOURS RUNS [--dither] [--smooth]\n"
+                         "       kuvro-bench-quantize psnr IN.ppm OTHER.ppm [--smooth]\n");
     return 2;
 }
 
-int quantize(const RgbPicture& input, int32_t colours, int runs, bool dither)
+int quantize(const RgbPicture& input, int32_t colours, int runs, bool dither, bool smooth)
 {
     const std::vector<uint16_t> words = timWords(input);
     std::vector<uint16_t> palette;
@@ -71,8 +117,10 @@
         for (int c = 0; c < 3; ++c)
             rgb.push_back(widen(word >> (5 * c) & 31u));
     }
-    std::printf("seconds %.4f psnr %.3f colours %zu\n", seconds[seconds.size() / 2], psnr(input, rgb),
+    const std::vector<double> errors = channelErrors(input, rgb);
+    std::printf("seconds %.4f psnr %.3f colours %zu", seconds[seconds.size() / 2], psnr(errors),
                 palette.size());
+    endFigures(input, errors, smooth);
     return 0;
 }
 
@@ -90,18 +138,31 @@
         }
         return 0;
     }
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "quantize") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "quantize") == 0) {
+        bool dither = false, smooth = false;
+        for (int i = 5; i < argc; ++i) {
+            if (!dither && std::strcmp(argv[i], "--dither") == 0)
+                dither = true;
+            else if (!smooth && std::strcmp(argv[i], "--smooth") == 0)
+                smooth = true;
+            else
+                return usage();
+        }
         RgbPicture input;
         const int runs = std::atoi(argv[4]);
-        if (!readPpm(argv[2], input) || runs <= 0 || (argc == 6 && std::strcmp(argv[5], "--dither") != 0))
+        if (!readPpm(argv[2], input) || runs <= 0)
             return usage();
-        return quantize(input, std::atoi(argv[3]), runs, argc == 6);
+        return quantize(input, std::atoi(argv[3]), runs, dither, smooth);
     }
-    if (argc == 4 && std::strcmp(argv[1], "psnr") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "psnr") == 0) {
         RgbPicture input, other;
+        if (argc == 5 && std::strcmp(argv[4], "--smooth") != 0)
+            return usage();
         if (!readPpm(argv[2], input) || !readPpm(argv[3], other) || other.rgb.size() != input.rgb.size())
             return usage();
-        std::printf("psnr %.3f\n", psnr(input, other.rgb));
+        const std::vector<double> errors = channelErrors(input, other.rgb);
+        std::printf("psnr %.3f", psnr(errors));
+        endFigures(input, errors, argc == 5);
         return 0;
     }
     return usage();
